Two tests of the engine and open folders, the one about another user's account record and the one about a renamed session, start a serving engine, read its port and log the administrator on by hand. The test support already offers an engine that comes logged on. These tests should rely on it, so that each shows only what it is about, with every check kept.

Both tests need the same starting point: an engine that serves, and an administrator's session on it. Each builds this in its own body. It starts an `Engine`, takes `Port()`, asserts that the port is above 0, calls `LogOn` with `kTestAdminEmail` and `kTestAdminPassword`, and asserts that the cookie is not empty. The page request is then assembled from `HttpExchange`, `HttpRequest` and that cookie. `LoggedOnEngine` in the test support does this already: its `Start` returns true only when the port is above 0 and the administrator's cookie is not empty, and its `Send` asks for a page with that cookie.

I use `LoggedOnEngine` in both places instead of adding a log-on step to the local `Engine`, because that step would be a second copy of the support class. `Engine` still has a job of its own. The block that opens the invoices folder to everyone needs an engine that runs without serving, and `LoggedOnEngine` cannot start there, since it waits for a served address and a log-on.

The preconditions keep their strength. If the administrator's log-on is refused, the cookie is "": today `ASSERT_FALSE(cookie.empty())` stops the test, and afterwards `Start` returns false and `ASSERT_TRUE(engine.Start())` stops it at the same point. If the engine serves no page, the port is 0 and `ASSERT_GT(port, 0)` fails today, whereas `LoggedOnEngine` fails in `Start` because the address ending in "/logon" never arrives. That failure may take up to the stuck limit of 60000 ms, and it no longer prints `engine.line`. I accept this for a broken engine. In return, `LoggedOnEngine::Stop` prints the engine's error output when the exit status is not 0, which says more about a bad stop.

One order changes in the first test. Today the other user's log-on is tried before the administrator's; afterwards the administrator is logged on inside `Start` and the other user's attempt follows. The check stays `EXPECT_EQ("", LogOn(...))`, and the record is refused because of its owner, so an earlier log-on by someone else should make no difference. The invoice list is still requested after the refused attempt, so the test still shows that the owner's session works once that attempt has been made.

In the session test, the file to rename is named after the cookie, so it takes `engine.cookie`. For a cookie of "sAbc", the rename still goes from "sAbc.sess" to "sChosen1.sess". The loop then asks for the invoice list once as "sChosen1" and once with the original cookie. It has to keep calling `HttpExchange` with an explicit id, because `Send` always uses the engine's own cookie and could not present the chosen name. No new test is needed: the checks on the refused log-on, the status 200 replies, the renamed session and the exit status all remain and pin the behaviour down.

@@ -115,14 +115,10 @@
 
     // The user's alone again: the engine serves, and the other user's record logs nobody on.
     ASSERT_EQ(0, chmod(invoices.c_str(), 0700));
-    Engine engine;
-    ASSERT_TRUE(engine.Start()) << engine.line;
-    int port = engine.Port();
-    ASSERT_GT(port, 0) << engine.line;
-    EXPECT_EQ("", LogOn(port, kTheirEmail, kTheirPassword));
-    std::string cookie = LogOn(port, kTestAdminEmail, kTestAdminPassword);
-    ASSERT_FALSE(cookie.empty());
-    EXPECT_EQ(0u, HttpExchange(port, HttpRequest("GET", "invoicelist", cookie)).rfind("HTTP/1.1 200", 0));
+    LoggedOnEngine engine;
+    ASSERT_TRUE(engine.Start());
+    EXPECT_EQ("", LogOn(engine.port, kTheirEmail, kTheirPassword));
+    EXPECT_EQ(0u, engine.Send("GET", "invoicelist").rfind("HTTP/1.1 200", 0));
     EXPECT_EQ(0, engine.Stop());
 }
 
@@ -159,19 +155,15 @@
     testsupport::ScopedUserHome home;
     std::string shared = MakeWebBusiness();
     ASSERT_TRUE(AddWebAdministrator(kTestAdminEmail, kTestAdminPassword));
-    Engine engine;
-    ASSERT_TRUE(engine.Start()) << engine.line;
-    int port = engine.Port();
-    ASSERT_GT(port, 0) << engine.line;
-    std::string cookie = LogOn(port, kTestAdminEmail, kTestAdminPassword);
-    ASSERT_FALSE(cookie.empty());
-    ASSERT_EQ(0u, HttpExchange(port, HttpRequest("GET", "invoicelist", cookie)).rfind("HTTP/1.1 200", 0));
+    LoggedOnEngine engine;
+    ASSERT_TRUE(engine.Start());
+    ASSERT_EQ(0u, engine.Send("GET", "invoicelist").rfind("HTTP/1.1 200", 0));
     // Another user, in the folder opened to everyone, gives the session a name they chose.
     const std::string sessions = shared + "/" + kSharedSessionFolderName;
     ASSERT_EQ(0, chmod(sessions.c_str(), 0777));
-    ASSERT_EQ(0, rename((sessions + "/" + cookie + ".sess").c_str(), (sessions + "/sChosen1.sess").c_str()));
-    for (const std::string& id : {std::string("sChosen1"), cookie}) {
-        std::string reply = HttpExchange(port, HttpRequest("GET", "invoicelist", id));
+    ASSERT_EQ(0, rename((sessions + "/" + engine.cookie + ".sess").c_str(), (sessions + "/sChosen1.sess").c_str()));
+    for (const std::string& id : {std::string("sChosen1"), engine.cookie}) {
+        std::string reply = HttpExchange(engine.port, HttpRequest("GET", "invoicelist", id));
         EXPECT_EQ(std::string::npos, reply.find("請求書一覧")) << id << " was served as someone";
     }
     struct stat st;
